The Apply tests show how trouble is reported, but they do not show that the user can get out of it. The locked-list test ends at the refusal, the run-time report test ends with the window in its error state, and no test corrects a failed check and then applies successfully.

Please cover the way back for these three situations. Once the cause is gone, or the settings are valid, the next Apply in the same session should go through, leave no old errors behind and save the settings. A leftover error or lock would otherwise go unnoticed.

The places I am looking at all stop on the bad outcome. The test that precedes `successfulApplyWritesEverything` finishes with one line still in the error list, "|> Configuration: No alert log file specified". The locked-list test finishes by asserting that neither the settings tree nor the INI file exists. The run-time report test finishes on page 9 with the status "Configuration error". Each of these is a correct check, but none of them says what happens when the user then does the right thing.

That matters because Apply keeps state between runs. `TConfigErrors` holds both the lines and a separate error-seen mark, and its header says that Apply clears both when it starts. `TSnortConfig` holds one lock per edit list. If the mark outlived the lines, or if a refusal left something behind that blocked the next run, the endings described above would still pass. A success test on a fresh session probably would not notice either, because nothing is left over there.

For failed checks I want a separate test, `correctedConfigurationIsApplied`, and not a longer version of the three-problem test. That test is about listing several problems and saving nothing, and a successful save at its end would blur that purpose. A single problem is enough for the recovery case. I use the `filtersetcheck` box, because it can be switched on and off again without touching any other field.

With valid settings and that box checked, the first Apply should list exactly "|> Options: Filter activated but file was not found/no filter was specified", set the error-seen mark, and leave `configapplied` false with no tree file. After the box is unchecked, the second Apply should give an empty list, a cleared mark, `configapplied` true, a non-empty `Commandline`, the status "Configuration applied successfully" and a tree file on disk. I check the mark as well as the list, since a list that only looks empty on the page would hide a stale mark.

The locked-list test is data-driven, so the recovery belongs at its end, where it runs for each locked list. Take the variables row: today the test ends with the tree file absent. From there I unlock the same list and apply again, after which the tree file should exist and `configapplied` should be true. The count of recorded message boxes should still be 1, which shows that the second Apply raised no further refusal. The Apply button should be disabled now, whereas a refusal leaves it enabled. Unlocking through `setlocked` with the same `TEditList` value keeps the row's data the only input.

The run-time report test needs a slightly different ending, because there is no cause to remove in the settings. Its reports come from outside Apply, so I fill in valid settings with `makeValid` and apply. Before that I check that the error-seen mark is set, otherwise its absence afterwards would prove little. The status should then move from "Configuration error" to "Configuration applied successfully", with the list empty and the tree written. I leave the current page out of the second half, because nothing I rely on says which page a successful Apply shows.

I considered collecting the success checks in one shared helper. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failure in the helper and the reported line would be the helper's. The three situations also differ in what deserves checking: the message box count matters for the lock, while the error-seen mark matters for the two error cases. Keeping the checks in each test costs a few repeated lines and makes a failure point at the situation that broke.

In all three cases I emit `applyclick` on the window directly, so a disabled Apply button does not get in the way of the second run. The existing assertions stay as they are and still run before the recovery steps, so the refusals remain pinned down exactly as today. No new include is needed, since the new checks use only types that these tests already work with. The one other thing to add is the slot declaration, so that Qt Test runs the new function.

@@ -49,6 +49,7 @@
     void cleanup();
 
     void threeProblemsAreListedAndNothingIsSaved();
+    void correctedConfigurationIsApplied();
     void successfulApplyWritesEverything();
     void appliedSettingsSurviveARestart();
     void lockedListRefusesApply_data();
@@ -223,6 +224,32 @@
     emit m_console->window->applyclick();
     QCOMPARE(errorLines(),
              QStringList({QStringLiteral("|> Configuration: No alert log file specified")}));
+}
+
+void TestApply::correctedConfigurationIsApplied()
+{
+    makeValid();
+    // A single problem that one click removes again.
+    m_console->control<QCheckBox>("filtersetcheck")->setChecked(true);
+    emit m_console->window->applyclick();
+    QCOMPARE(errorLines(),
+             QStringList({QStringLiteral("|> Options: Filter activated but file was not found/no "
+                                         "filter was specified")}));
+    QVERIFY(m_apply->configErrors()->errorseen());
+    QVERIFY(!m_console->window->settings().configapplied);
+    QVERIFY(!QFileInfo::exists(m_console->treePath()));
+
+    // The same session applies once the problem is gone; neither the list nor the error-seen mark
+    // keeps anything of the failed run.
+    m_console->control<QCheckBox>("filtersetcheck")->setChecked(false);
+    emit m_console->window->applyclick();
+    QVERIFY2(errorLines().isEmpty(), qPrintable(errorLines().join(QLatin1Char('\n'))));
+    QVERIFY(!m_apply->configErrors()->errorseen());
+    QVERIFY(m_console->window->settings().configapplied);
+    QVERIFY(!m_console->window->settings().Commandline.isEmpty());
+    QCOMPARE(m_console->window->statusText(1),
+             QStringLiteral("Configuration applied successfully"));
+    QVERIFY(QFileInfo::exists(m_console->treePath()));
 }
 
 void TestApply::successfulApplyWritesEverything()
@@ -342,6 +369,15 @@
     // init never creates the tree or INI file, so their absence proves nothing was written.
     QVERIFY(!QFileInfo::exists(m_console->treePath()));
     QVERIFY(!QFileInfo::exists(m_console->programFolder() + QStringLiteral("quorvane.ini")));
+
+    // Unlocking the list is enough: the next Apply goes through without a second message box.
+    m_console->session->snortConfig()->setlocked(TEditList(list), false);
+    emit m_console->window->applyclick();
+    QVERIFY2(errorLines().isEmpty(), qPrintable(errorLines().join(QLatin1Char('\n'))));
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QVERIFY(m_console->window->settings().configapplied);
+    QVERIFY(!m_console->control<QToolButton>("applybutton")->isEnabled());
+    QVERIFY(QFileInfo::exists(m_console->treePath()));
 }
 
 void TestApply::unwritableConfigurationFolderWritesNothing_data()
@@ -468,6 +504,17 @@
     QVERIFY(m_console->window->isVisible());
     QCOMPARE(m_console->window->currentPage(), 9);
     QCOMPARE(m_console->window->statusText(1), QStringLiteral("Configuration error"));
+    QVERIFY(m_apply->configErrors()->errorseen());
+
+    // A successful Apply clears the run-time reports together with the error-seen mark.
+    makeValid();
+    emit m_console->window->applyclick();
+    QVERIFY2(errorLines().isEmpty(), qPrintable(errorLines().join(QLatin1Char('\n'))));
+    QVERIFY(!m_apply->configErrors()->errorseen());
+    QVERIFY(m_console->window->settings().configapplied);
+    QCOMPARE(m_console->window->statusText(1),
+             QStringLiteral("Configuration applied successfully"));
+    QVERIFY(QFileInfo::exists(m_console->treePath()));
 }
 
 void TestApply::overviewSummaryFollowsApply()
